The language test puts the installed copy of tavrin-settings through a single case, English help with --lang en. A packaged copy that answers wrongly in any other tavrin-settings case would go unnoticed. The installed copy should meet every tavrin-settings case in the table, as the build's copy does.

The results should also be easier to trust. A program that fails to start or finish should not keep the remaining cases from running, and a crash should count as a failure. If no staging folder can be created, the test must stop before it installs anything.

The table has one entry for the installed program, "installed copy". It builds a path under stage.path() and runs tavrin-settings there with --lang en and --help, expecting "Usage: tavrin-settings". The loop starts c.program and nothing else, so every other entry runs only the program it names. An installed copy lives in another place and looks up its translation from there, which makes it worth more than one question.

The simplest way to widen this is to copy each tavrin-settings entry with the installed path. I don't want that, because the two sets would drift apart as soon as somebody adds a case to one of them. Instead I let the loop decide: when c.program equals settings, the same case runs a second time with the installed path. The former "installed copy" entry then becomes an ordinary settings entry named "--lang without a locale". Its installed check survives through the second run, and the build's copy gets the same check.

I limit the second run to tavrin-settings. The present test already relies on that program being in the install folder, whereas whether the window, the demo and tavrin-cli are installed beside it still has to be checked. The expected texts can be shared, because both copies come from the same build and the existing entry already finds "Usage: tavrin-settings" in the installed copy's output. The messages carry the plain program name and not a path, so the location should not change them.

Two runs per case make the loop body a good candidate for a function, and that also cures a second weakness. Today ASSERT_TRUE on waitForFinished sits directly in the test body, so one program that is missing or hangs for 60000 milliseconds returns from the whole test, and the later entries say nothing. Inside expectCase the same assertion returns from that function alone, and the loop goes on. A SCOPED_TRACE with the program's path and the case name tells the two copies apart, and errorString says whether the process failed to start or timed out.

The body also compares exitCode without looking at exitStatus. Qt gives exitCode a meaning only after a normal exit, and on Unix a killed process probably reports its signal number there. Some entries expect status 2, so a program that writes its message and then dies from signal 2 could pass as a clean refusal. Checking for QProcess::NormalExit closes that gap, while the checks of the status and of the text stay as they are.

The staging step has a quieter problem. The comment promises that nothing reaches the system's /etc, but that holds only if QTemporaryDir really made a folder. If it did not, stage.path() is empty, the install gets a bare "DESTDIR=", and cmake would install to the real prefix. With a valid folder such as /tmp/abc the variable is "DESTDIR=/tmp/abc" both before and after my change. With an invalid one, the test now stops with the reason before the install process starts. This has to be an assertion and not an expectation, since going on is exactly what must not happen.

The entry "tavrin-settings refuses --lang fr" shows the effect on the table. Under the present lines it starts the build's program once and expects status 2 and "tavrin-settings: --lang 只接受 en 或 zh". Under the new lines it does that and then starts the installed program with the same arguments and environment, expecting the same status and text. If the installed file were absent, the second run would fail with its path in the trace, and any entries after it would still run. An entry for the window or the demo still runs once, because its program differs from settings.

@@ -15,10 +15,28 @@
     QString expected; // the start of what the program writes
 };
 
+// Runs a case with one copy of its program. A copy that does not start or finish ends this run
+// alone: the other cases still report.
+void expectCase(const Case &c, const QString &program)
+{
+    SCOPED_TRACE(program.toStdString() + ": " + c.name);
+    QProcess process;
+    process.setEnvironment(QStringList{QStringLiteral("PATH=") + qEnvironmentVariable("PATH")} + c.environment);
+    process.start(program, c.args);
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const QString written = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), c.status);
+    EXPECT_TRUE(written.contains(c.expected)) << written.toStdString();
+}
+
 TEST(ProgramLanguageTest, ProgramsSpeakTheChosenLanguage)
 {
     // Staged in a folder of its own, as a package is: nothing reaches the system's /etc.
     QTemporaryDir stage;
+    // Without the folder DESTDIR would be empty, and the install would reach the system after all.
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
     QProcess install;
     install.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("DESTDIR=") + stage.path());
     install.start(QStringLiteral(TAVRIN_CMAKE), {QStringLiteral("--install"), QStringLiteral(TAVRIN_BUILD_DIR)});
@@ -36,8 +54,8 @@
         {"the window's program checks --lang", demo, {QStringLiteral("--lang=xx")},
          {QStringLiteral("LANG=en_GB.UTF-8"), QStringLiteral("QT_QPA_PLATFORM=offscreen")}, 2,
          QStringLiteral("tavrin-demo: --lang takes en or zh")},
-        {"installed copy", stage.path() + QStringLiteral(TAVRIN_INSTALL_PREFIX "/" TAVRIN_INSTALL_APPDIR "/tavrin-settings"),
-         {QStringLiteral("--lang"), QStringLiteral("en"), help}, {}, 0, QStringLiteral("Usage: tavrin-settings")},
+        {"--lang without a locale", settings, {QStringLiteral("--lang"), QStringLiteral("en"), help}, {}, 0,
+         QStringLiteral("Usage: tavrin-settings")},
         // The window's programs answer --help and a wrong --lang on the terminal, without a display.
         {"the window's help", window, {help}, {}, 0, QStringLiteral("用法：tavrin [--lang en|zh]")},
         {"the demo's help in English", demo, {QStringLiteral("--lang=en"), help}, {}, 0, QStringLiteral("Usage: tavrin-demo")},
@@ -48,14 +66,13 @@
         {"tavrin-settings refuses --lang fr", settings, {QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("show")},
          {}, 2, QStringLiteral("tavrin-settings: --lang 只接受 en 或 zh")},
     };
+    // The installed tavrin-settings answers each of its cases as the build's copy does.
+    const QString installed =
+        stage.path() + QStringLiteral(TAVRIN_INSTALL_PREFIX "/" TAVRIN_INSTALL_APPDIR "/tavrin-settings");
     for (const Case &c : cases) {
-        QProcess process;
-        process.setEnvironment(QStringList{QStringLiteral("PATH=") + qEnvironmentVariable("PATH")} + c.environment);
-        process.start(c.program, c.args);
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.name;
-        const QString written = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), c.status) << c.name;
-        EXPECT_TRUE(written.contains(c.expected)) << c.name << ":\n" << written.toStdString();
+        expectCase(c, c.program);
+        if (c.program == settings)
+            expectCase(c, installed);
     }
 }
 } // namespace
